The ATAPI drive keeps reporting failures that are over. After a command is rejected as an illegal request, REQUEST SENSE still returns that sense key and code when a later command has succeeded, and returns them again however often the guest asks. After a medium change has been reported, the next REQUEST SENSE shows no sense key but still carries the "medium may have changed" code. A guest can blame the wrong command for such an error. Rejected requests and medium changes should be reported once, and a rejection should be forgotten when another command runs. A missing disc must stay on record as today.

The drive stores the sense of its last failure in two fields, sense_key and asc. ide_atapi_cmd_error writes both, and atapi_request_sense copies them into bytes 2 and 12 of its 18-byte reply. The trouble is in what happens to them afterwards. The only cleanup in atapi_request_sense is for SENSE_UNIT_ATTENTION, and it resets sense_key alone. Its comment says plainly that other keys stay until something replaces them.

Take a command that fails with SENSE_ILLEGAL_REQUEST and ASC_LOGICAL_BLOCK_OOR. The error register reads 0x50, and 5 and 0x21 are stored. If the guest then sends opcode 0x00 and it succeeds, nothing on the way into the switch in ide_atapi_cmd touches the stored pair, so a following REQUEST SENSE still returns 5 and 0x21. A second REQUEST SENSE returns them again. Sense data is meant to describe the most recent failure until it is fetched or another command supersedes it, so the guest is being told about an error that no longer concerns it.

The medium change shows the other half of the problem. cdrom_change_cb stores key 6 and code 0x28. The first REQUEST SENSE reports both and clears the key, but asc is left at 0x28. The next reply therefore has key 0 in byte 2 and 0x28 in byte 12, which is a contradictory answer: no sense, yet a reason for it. The cause is that the two fields are assigned separately, so one can be reset without the other. I want a single small helper that sets the pair, and I want the error path, the change callback and the reset to go through it.

For superseded failures I prefer to drop the old sense just before the dispatch in ide_atapi_cmd. The alternative is to clear it wherever a command finishes successfully, but completion probably happens in several spots, for plain success, PIO and DMA, and each would need the same call. At the dispatch, one check covers the commands that reach the switch, and a command that fails simply stores its own sense afterwards. Opcode 0x03 has to be excluded, because REQUEST SENSE must still find what it is asked to report.

Not every key can be dropped there. A pending unit attention has to survive INQUIRY, which probably still runs while the attention is pending, otherwise the guest would never learn that the medium changed. SENSE_NOT_READY needs care as well: atapi_test_unit_ready probably uses the remembered key to notice that a disc has arrived and to announce the change. Both keys describe the state of the drive rather than one command's mistake, so the dispatch leaves them alone.

In atapi_request_sense, the reset comes after the reply bytes are filled in, so the report itself is unchanged. Any key except SENSE_NOT_READY is cleared there together with its code. For a unit attention, this keeps the existing effect of letting ide_atapi_cmd accept other commands again. A missing disc keeps its key and code and can be reported repeatedly, exactly as it is now.

With these rules, the first example gives 5 and 0x21 only if REQUEST SENSE comes directly after the failure. If opcode 0x00 succeeds in between, bytes 2 and 12 are both 0, and a repeated REQUEST SENSE also gives 0 and 0. After a medium change, the first reply is still 6 and 0x28, and the second is 0 and 0 instead of 0 and 0x28. Reporting SENSE_NOT_READY with ASC_MEDIUM_NOT_PRESENT twice still gives 2 and 0x3A both times.

A test should pin down those sequences: a rejection fetched at once and then fetched again, a rejection followed by a successful command, and a medium change fetched twice. It should also send INQUIRY between the medium change and the first REQUEST SENSE, to confirm that the attention is still there, and check that a missing disc stays on record after being reported. The fields keep their types and meaning, so saved drive state should not be affected.

@@ -104,6 +104,23 @@
     ide_set_irq(s);
 }
 
+// Key and code always change together, so that neither outlives the failure it belongs to.
+static void ide_atapi_set_sense(IDEState *s, int sense_key, int asc)
+{
+    s->sense_key = uint8_t(sense_key);
+    s->asc = uint8_t(asc);
+}
+
+// Drops the sense left by an earlier command. Two keys describe the drive rather than a command
+// and stay: a unit attention is pending until the guest has fetched it, and a missing disc is
+// remembered so that atapi_test_unit_ready can tell when one has arrived.
+static void ide_atapi_drop_sense(IDEState *s)
+{
+    if (s->sense_key == SENSE_UNIT_ATTENTION || s->sense_key == SENSE_NOT_READY)
+        return;
+    ide_atapi_set_sense(s, SENSE_NONE, ASC_NONE);
+}
+
 static void ide_atapi_cmd_error(IDEState *s, int sense_key, int asc)
 {
     // The sense key sits in the upper half of the error register, so key 5 reads as 0x50. Key and
@@ -111,8 +128,7 @@
     s->error = uint8_t(sense_key << 4);
     s->status = READY_STAT | ERR_STAT;
     s->nsector = (s->nsector & ~7u) | ATAPI_INT_REASON_IO | ATAPI_INT_REASON_CD;
-    s->sense_key = uint8_t(sense_key);
-    s->asc = uint8_t(asc);
+    ide_atapi_set_sense(s, sense_key, asc);
     ide_set_irq(s);
 }
 
@@ -474,10 +490,10 @@
     buf[2] = s->sense_key;
     buf[7] = 10;
     buf[12] = s->asc;
-    // Reporting a unit attention clears it, which lets ide_atapi_cmd accept other commands again.
-    // Other keys stay until something replaces them.
-    if (s->sense_key == SENSE_UNIT_ATTENTION)
-        s->sense_key = SENSE_NONE;
+    // Sense is reported once. For a unit attention, clearing it also lets ide_atapi_cmd accept
+    // other commands again. Only a missing disc stays on record, for atapi_test_unit_ready.
+    if (s->sense_key != SENSE_NOT_READY)
+        ide_atapi_set_sense(s, SENSE_NONE, ASC_NONE);
     ide_atapi_cmd_reply(s, 18, max_len);
 }
 
@@ -638,6 +654,10 @@
         ide_set_irq(s);
         return;
     }
+    // A new command supersedes the failure of an earlier one. REQUEST SENSE is excepted, because
+    // it still has to report that failure.
+    if (packet[0] != 0x03)
+        ide_atapi_drop_sense(s);
     switch (packet[0]) {
     case 0x00: atapi_test_unit_ready(s); break;
     case 0x03: atapi_request_sense(s, packet[4]); break;
@@ -677,7 +697,6 @@
     s->nb_sectors = int64_t(nb_sectors);
     // Stays pending until REQUEST SENSE reports it, so the guest cannot go on with the old disc's
     // contents unaware.
-    s->sense_key = SENSE_UNIT_ATTENTION;
-    s->asc = ASC_MEDIUM_MAY_HAVE_CHANGED;
+    ide_atapi_set_sense(s, SENSE_UNIT_ATTENTION, ASC_MEDIUM_MAY_HAVE_CHANGED);
     ide_set_irq(s);
 }
